When the settings file cannot be written, saving the device list or the video wall layout fails silently. So does clearing passwords from the file after they move into the vault. The operator only finds out at the next start, when the old list or layout comes back, and the log offers no explanation.

When QSettings reports an access error at one of these writes, we want a warning in the log. It should say what was being written, how many elements it had, which file was involved, and the likely cause if the file system shows one. Successful writes should log nothing new.

Both save functions leave the actual write to the QSettings destructor. In saveDevices and saveLayout, the last thing done inside the inner block is the call to forgetStaleSecrets. The block then closes, and restrictSettingsFile runs. If the destructor cannot write the file, it has no way to say so, and by then no object is left whose status could be read. Both functions appear to succeed even when nothing reached the disk.

The two loading functions also write. When plain passwords have moved into the vault, loadSavedDevices and getLayout empty the "pass" values, call settings.sync() and then restrict the file. The sync is explicit there, but sync() returns void and nobody looks at settings.status() afterwards. A failed write therefore leaves the old values in the file, and the log does not mention it.

QSettings already provides what is needed. After sync(), status() returns AccessError when the file could not be accessed. I put the sync and the check into one helper, writeOut, and call it at all four writes. In the two save functions it has to run inside the block while the QSettings object still exists, so it goes right after forgetStaleSecrets, which is the last step that changes settings. The file is still written before restrictSettingsFile runs, as it is today.

I considered returning a bool from the save functions so that the caller could report the failure. That would change declarations other files rely on, and the device list controller and the wall layout controls call these functions as plain statements. A log line solves the diagnostic problem without touching any caller. I also considered checking beforehand whether the file is writable, but such a check can disagree with the write that follows. So the helper asks QSettings for the outcome first and looks at the file system only after an error.

The bare fact of an access error is not much help to whoever reads the log, so a second helper, writeObstacle, looks for a cause. It checks for a missing folder, a read-only volume, a folder that is not writable, a file that is not both readable and writable, and finally a volume with less than 1048576 bytes available. The folder matters even when the file itself is writable, because QSettings replaces the file through a temporary one, as the comment in saveDevices says. If none of these apply, the line says that no cause was found rather than guessing.

Take a save of three devices, with no held-back entries, to /home/op/app.conf in a folder the user may not write to. Today the destructor fails and nothing is logged. With the new lines, status() is AccessError, writeObstacle finds the folder not writable, and the log gets: [SETTINGS] device list (3 elements) may not be saved in "/home/op/app.conf": its folder is not writable. If the same list is saved to a writable folder, status() is NoError, writeOut returns right after the sync, and there is no new line.

The wording is "may not be saved" on purpose. QSettings can also consult fallback files, so an access error does not strictly prove that this particular file was left unwritten. FormatError gets no line, because it describes text that was read earlier, not the write just made. Reporting it here would blame a successful save for old damage. QSettings probably keeps the first error an object meets, so a write that fails after a FormatError on the same object would still go unreported. I accept that, because a warning about a save that worked would mislead more.

The element count follows what is being written. For the device list it is the listed devices plus heldCount, so entries written back for lack of room are included. For the layout it is the number of zones. For the two loading functions it is the number of moved passwords, and the text says "moved passwords", so a failure there is not mistaken for a lost list. The line contains no host, account or password.

In the save functions, the explicit sync comes just before the point where the destructor would have written anyway, so the stored keys and their values do not change. The destructor then normally has nothing left to write. The extra file system queries happen only after an access error, so an ordinary save does no additional checks. I use LL_WARN because the other [SETTINGS] lines in this code use it.

A test should point the settings at a folder without write permission, save a list of known length, and expect one warning containing "device list", the count and the folder cause. A matching case for saveLayout should expect "video wall layout". Another should save to a writable folder and expect no such line, with the list reading back as before. The permission cases have to be skipped when the tests run as root, since root can write there anyway.

@@ -8,7 +8,9 @@
 #include "base/sys_log.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -36,6 +38,45 @@
         return size;
     log_ios_print(LL_WARN, "[SETTINGS] \"%s\" claims %d elements; only the first %d are read\n", array, size, limit);
     return limit;
+}
+
+// With less free space than this, a full volume is named as the cause of a failed write.
+constexpr qint64 kLowDiskSpace = 1024 * 1024;
+
+// What the file system shows that can keep the settings file from being replaced.
+QString writeObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    const QStorageInfo volume(folderPath);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("its volume is mounted read-only");
+    // The file is replaced through a temporary one beside it.
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("it is not both readable and writable");
+    if (volume.isValid() && volume.bytesAvailable() < kLowDiskSpace)
+        return QStringLiteral("only %1 bytes are free on its volume").arg(volume.bytesAvailable());
+    return QStringLiteral("no cause found in the file system");
+}
+
+// Writes the pending changes to the file now; after an access error one WARN line
+// says what may be missing from it and why. A FormatError tells of text read
+// earlier, not of this write, and gets no line.
+void writeOut(QSettings& settings, const char* what, int count)
+{
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return;
+    const QString fileName = settings.fileName();
+    const QByteArray file = fileName.toUtf8();
+    const QByteArray obstacle = writeObstacle(fileName).toUtf8();
+    log_ios_print(LL_WARN, "[SETTINGS] %s (%d elements) may not be saved in \"%s\": %s\n", what, count,
+        file.constData(), obstacle.constData());
 }
 
 QString zoneSecretKey(const LayoutZone& zone)
@@ -250,7 +291,7 @@
     for (int index : moved)
         settings.setValue(QStringLiteral("%1/%2/pass").arg(QLatin1String(kDevicesArray)).arg(index), QString());
     if (!moved.isEmpty()) {
-        settings.sync();
+        writeOut(settings, "moved passwords of the device list", static_cast<int>(moved.size()));
         restrictSettingsFile();
     }
     return load;
@@ -322,6 +363,8 @@
         // Forgetting a secret asks the vault: not on the way out.
         if (storeSecrets)
             forgetStaleSecrets(settings, kDeviceSecretKeys, secretKeys);
+        // Not left to the destructor, which could not tell of a failure.
+        writeOut(settings, "device list", static_cast<int>(devices.size()) + heldCount);
     }
     // QSettings writes the file through a temporary one that replaces it whole.
     restrictSettingsFile();
@@ -355,7 +398,7 @@
     settings.endArray();
     clearMovedPasswords(settings, kZonesArray, count, moved);
     if (!moved.isEmpty()) {
-        settings.sync();
+        writeOut(settings, "moved passwords of the video wall layout", static_cast<int>(moved.size()));
         restrictSettingsFile();
     }
 }
@@ -387,6 +430,8 @@
         }
         settings.endArray();
         forgetStaleSecrets(settings, kZoneSecretKeys, secretKeys);
+        // Not left to the destructor, which could not tell of a failure.
+        writeOut(settings, "video wall layout", static_cast<int>(layout.zones.size()));
     }
     restrictSettingsFile();
 }
